The pack tests can miss an entry the viewer's reader cannot load. When a background such as main.tga does not decode, the check that it is opaque still passes, and the checks on the loading screen, quit panel and cursor look at pixels that do not exist. Nothing says why decoding failed. Byte comparison with the packed files depends on unar being installed, and the modules are never read through the viewer's reader. Failed decodes should fail the test with their reason, and every interface entry and every module should be compared, as the viewer reads it, with its packed file.

The point of these tests is to meet the pack the way the viewer does, so the first question is what happens when the viewer's own reader or decoder refuses an entry. At present Decode answers that quietly. If the TgaResult is not Ok() it returns a default Image, with width 0, height 0, an empty rgba and ok false. Whether anyone notices depends on the caller looking at ok.

The test for images drawn without a key does not look. It starts with opaque set to true and walks the alpha bytes from p = 3 while p is below image.rgba.size(). Suppose main.tga does not decode: the size is 0, the condition 3 < 0 is false at once, opaque stays true, and the check passes for an image that does not exist. Another test over the same entries probably catches the missing image, but a check that passes on nothing is still wrong by itself.

The lines below it are worse, because they index. For a failed loading.tga, loading.At(469, 113) computes (113 * 0 + 469) * 4, which is 1876, and takes the address of that element in an empty vector. For a failed cursor, cursor.width - 1 wraps round to 4294967295, and the index becomes 4294967292. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation with a name in it.

The reason for a failure is also thrown away. TgaResult carries an error and the extraction's own result, and TgaProblem in gfx/tga.h turns them into plain words, yet Decode drops both. The picture test has its own copy of the conversion from TgaResult to Image and asserts decoded.Ok() with only the picture's name.

The second gap is in the bytes. BothArchivesTestClean runs the tool's test command on both archives, which exercises the tool. The comparison with the generator's files goes through unar and skips itself when unar is not installed. The viewer loads with ExtractFile, and the modules in particular never take that path here: Decode only handles images.

I want one place where a decoder result becomes an Image, and I want that place to report the failure. TakeImage does this: for a result that is not Ok() it adds a test failure with the entry's name and TgaProblem's text, and returns the empty Image. Otherwise it copies the pixels and releases them with std::free, as the header requires. Decode and the picture test both use it, so the duplicate conversion goes away.

The alternative is to store the reason in Image and have each caller print it. That relies on every caller remembering, which is exactly what goes wrong today. No caller of Decode wants an image that fails to decode, so failing inside the helper is right. It is a non-fatal failure, though, and the test body carries on after it, so the callers that index pixels still need to stop. I therefore assert ok for loading, quit and cursor before their pixels are read.

The opacity loop exists twice, word for word, so it becomes Image::Opaque(). It returns false for an image that is not ok or has no pixels. With the failed main.tga from before, the present lines report opaque and pass. The new lines give two failures, one with the decoder's reason and one for the opacity. For a decoded image with every alpha byte at 255 the answer is true, as before, and a single alpha of 254 makes it false under both versions.

For the byte comparison I need the same surroundings Decode sets up: the out folder as working directory and the right archive selected, because CurrentArchive is a bare name. Repeating the save and restore lines in a second helper invites one of them to drift, so a small scoped class, ViewerPlace, does it for both. Its destructor selects archive 0 and then goes back to the previous directory, in the order Decode uses now. It calls the std::error_code form of fs::current_path, because a destructor must not throw, and it reports an error as a test failure. That needs the system_error header.

ExpectAsPacked then reads the staged file, extracts the entry with ExtractFile, and compares. Entry names store backslashes as separators while staging is an ordinary folder tree, so all backslashes become slashes for the path on disk, and the name given to the reader stays as it is. The password is null: the unar command that already extracts both archives passes none either. ReadFileBytes gives an empty vector for a file it cannot read, so I assert that the staged bytes are not empty; otherwise a missing file would show up as a confusing size mismatch.

If extraction fails, ExtractFile returns 0 with a null block and a size of 0. Building a vector from that empty range is fine, and so is std::free on null, so cleanup can run before the assertions and nothing leaks when one of them fires. The message gives the number of the ReadError from LastExtractionResult(), which is enough to look up the kind of failure. Sizes are compared first, and the contents with a plain equality in EXPECT_TRUE, so that a mismatch does not print a whole module into the log.

The assertions inside ExpectAsPacked are fatal only to that function. One bad entry therefore does not hide the others, because the loop in the test goes on to the next name. For iface.dat the names come from List, so the test follows whatever the archive holds, and I assert that the list is not empty so the loop cannot pass on nothing. For the modules I take ModulePaths from the manifest, since those are the names the viewer uses.

Cost decides how far to go with varoroz1.rar. It is solid, so reaching an entry means decoding all the entries before it, and comparing every picture in this way would run much of the stream again and again. The seven modules are the part with no coverage through this reader. The picture test already decodes the last picture from the archive and compares its pixels with those of the packed file, so I leave the pictures at that.

What the tests should pin down is then simple. An interface entry or a module that the viewer's reader gives back differently from its packed file is a failure, with or without unar on the machine. An image that cannot be decoded is a failure that states its reason, wherever Decode is called. The existing expectations on opacity, the dark channel, the alpha of 190 and the cursor's corners keep their values; they only stop being evaluated on an image that is not there.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/extract.h"
@@ -46,6 +47,52 @@
 
   const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(y * width + x) * 4]; }
   bool Visible(uint32_t x, uint32_t y) const { return At(x, y)[3] != 0; }
+  // Whether every pixel has alpha 255; false for an image that has no pixels.
+  bool Opaque() const {
+    if (!ok || rgba.empty()) return false;
+    for (size_t p = 3; p < rgba.size(); p += 4) {
+      if (rgba[p] != 255) return false;
+    }
+    return true;
+  }
+};
+
+// Turns a decoder's result into an Image and releases its pixels. A result without an image
+// fails the test with the decoder's reason; the Image is then empty and not ok.
+Image TakeImage(const TgaResult& decoded, const std::string& name) {
+  Image image;
+  if (!decoded.Ok()) {
+    ADD_FAILURE() << name << " does not decode: " << TgaProblem(decoded);
+    return image;
+  }
+  image.width = decoded.width;
+  image.height = decoded.height;
+  image.rgba.assign(decoded.pixels,
+                    decoded.pixels + static_cast<size_t>(image.width) * image.height * 4);
+  std::free(decoded.pixels);
+  image.ok = true;
+  return image;
+}
+
+// While it lives the process reads as the viewer does: the archives' folder is the working
+// directory and the given archive is the selected one.
+class ViewerPlace {
+ public:
+  ViewerPlace(const std::string& folder, int archive) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+    SelectArchive(archive);
+  }
+  ~ViewerPlace() {
+    SelectArchive(0);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "back to " << previous_.string() << ": " << error.message();
+  }
+  ViewerPlace(const ViewerPlace&) = delete;
+  ViewerPlace& operator=(const ViewerPlace&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 class PackTest : public ::testing::Test {
@@ -90,22 +137,32 @@
   // Decodes an entry as the viewer does: from the archive CurrentArchive names, in the
   // working directory, with the given alpha and black key.
   static Image Decode(int archive, const std::string& name, bool key, uint8_t alpha = 255) {
-    std::string previous = fs::current_path().string();
-    fs::current_path(*dir_ + "/out");
-    SelectArchive(archive);
-    Image image;
-    TgaResult decoded =
-        DecodeTga(CurrentArchive, name.c_str(), PixelRule{.alpha = alpha, .colourKey = key});
-    SelectArchive(0);
-    fs::current_path(previous);
-    if (!decoded.Ok()) return image;
-    image.width = decoded.width;
-    image.height = decoded.height;
-    image.rgba.assign(decoded.pixels,
-                      decoded.pixels + static_cast<size_t>(image.width) * image.height * 4);
-    std::free(decoded.pixels);
-    image.ok = true;
-    return image;
+    ViewerPlace place(*dir_ + "/out", archive);
+    return TakeImage(
+        DecodeTga(CurrentArchive, name.c_str(), PixelRule{.alpha = alpha, .colourKey = key}), name);
+  }
+
+  // Extracts an entry with the viewer's reader and compares it with the file it was packed
+  // from, which lies in the given folder of staging.
+  static void ExpectAsPacked(int archive, const std::string& folder, const std::string& name) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::vector<uint8_t> packed = ReadFileBytes(Staging(folder + "/" + relative));
+    ASSERT_FALSE(packed.empty()) << name << ": its packed file cannot be read";
+
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    int32_t extracted = 0;
+    {
+      ViewerPlace place(*dir_ + "/out", archive);
+      extracted = ExtractFile(&block, &size, name.c_str(), CurrentArchive, nullptr);
+    }
+    std::vector<uint8_t> bytes(block, block + size);
+    std::free(block);
+    ASSERT_NE(extracted, 0) << name << ": not extracted, ReadError "
+                            << static_cast<int>(LastExtractionResult().error);
+    ASSERT_EQ(bytes.size(), packed.size()) << name;
+    EXPECT_TRUE(bytes == packed) << name << ": the reader's bytes differ from the packed file";
   }
 
   // The demo pack made as the pack target makes it: the generator writes the source folder,
@@ -151,6 +208,19 @@
 TEST_F(PackTest, BothArchivesTestClean) {
   EXPECT_EQ(RunCommand(ToolPath() + " test '" + Out("iface.dat") + "' >/dev/null"), 0);
   EXPECT_EQ(RunCommand(ToolPath() + " test '" + Out("varoroz1.rar") + "' >/dev/null"), 0);
+}
+
+TEST_F(PackTest, TheViewersReaderGivesEveryInterfaceEntryAsPacked) {
+  bool solid = false;
+  std::vector<std::string> names = List(Out("iface.dat"), &solid);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) ExpectAsPacked(0, "iface", name);
+}
+
+// varoroz1.rar is solid, so each extraction decodes every entry before the wanted one: only
+// the modules are compared here. The picture test takes its last picture through the archive.
+TEST_F(PackTest, TheViewersReaderGivesEveryModuleAsPacked) {
+  for (const char* path : ModulePaths) ExpectAsPacked(1, "pack", path);
 }
 
 TEST_F(PackTest, UnarExtractsTheGeneratorsFiles) {
@@ -233,20 +303,13 @@
     // Run-length encoded only where that is smaller than the uncompressed form.
     uint32_t width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
     EXPECT_LE(file.size(), 18u + size_t{width} * height * 3) << PictureNames[i];
-    Image image;
-    TgaResult decoded = DecodeTgaBlock(file.data(), file.size(), PixelRule{});
-    ASSERT_TRUE(decoded.Ok()) << PictureNames[i];
-    image.width = decoded.width;
-    image.height = decoded.height;
-    image.rgba.assign(decoded.pixels,
-                      decoded.pixels + static_cast<size_t>(image.width) * image.height * 4);
-    std::free(decoded.pixels);
+    Image image =
+        TakeImage(DecodeTgaBlock(file.data(), file.size(), PixelRule{}), PictureNames[i]);
+    ASSERT_TRUE(image.ok) << PictureNames[i];
     if (image.width > 800 && image.height > 600) ++large;
     if (image.width < 800 && image.height < 600) ++small;
     // Pictures are drawn without a key and must be opaque everywhere.
-    bool opaque = true;
-    for (size_t p = 3; p < image.rgba.size(); p += 4) opaque = opaque && image.rgba[p] == 255;
-    EXPECT_TRUE(opaque) << PictureNames[i];
+    EXPECT_TRUE(image.Opaque()) << PictureNames[i];
     if (i == PictureCount - 1) {
       Image fromArchive = Decode(1, PictureNames[i], false);
       EXPECT_TRUE(fromArchive.rgba == image.rgba) << "the last picture, through the archive";
@@ -372,24 +435,24 @@
 TEST_F(PackTest, UnkeyedImagesShowWhereTheyMust) {
   // Backgrounds, thumbnails and the loading screen are drawn without a key: fully opaque.
   for (const char* name : {"loading.tga", "main.tga", "music.tga", "shadow.tga"}) {
-    Image image = Decode(0, name, false);
-    bool opaque = true;
-    for (size_t p = 3; p < image.rgba.size(); p += 4) opaque = opaque && image.rgba[p] == 255;
-    EXPECT_TRUE(opaque) << name;
+    EXPECT_TRUE(Decode(0, name, false).Opaque()) << name;
   }
   // The loading screen's progress channel (x 469 to 728, y 112 to 114) is dark, so the bar
   // shows on it.
   Image loading = Decode(0, "loading.tga", false);
+  ASSERT_TRUE(loading.ok);
   for (uint32_t x : {469u, 600u, 727u}) {
     const uint8_t* p = loading.At(x, 113);
     EXPECT_LT(p[0] + p[1] + p[2], 60) << x;
   }
   // The quit panel leaves its rounded corners out and is solid inside, so alpha 190 applies.
   Image quit = Decode(0, "quit.tga", false, 190);
+  ASSERT_TRUE(quit.ok);
   EXPECT_FALSE(quit.Visible(0, 0));
   EXPECT_EQ(quit.At(quit.width / 2, quit.height / 2)[3], 190);
   // The cursor's point is its top-left pixel; the rest of the image around the arrow is clear.
   Image cursor = Decode(0, "cursor.tga", false);
+  ASSERT_TRUE(cursor.ok);
   EXPECT_TRUE(cursor.Visible(0, cursor.height - 1));
   EXPECT_FALSE(cursor.Visible(cursor.width - 1, 0));
 }
